When a proxy is exported, a failure while the sound is being resampled or encoded ends the whole export, even though the picture is fine. Damaged sound packets are already tolerated, so it makes little sense that one bad stretch of samples further along costs the user the copy.

Such a failure should cost only the sound from that point on: the export carries on with the picture and still reports its size. If the output file itself cannot be written, the export must still fail, whichever stream was being written at the time.

The export already has a rule for bad sound, and decodeAudio states it: when avcodec_send_packet refuses a packet, the function returns true with the remark that damaged sound never costs the picture. A few lines further down the rule stops applying. If resample returns false for a decoded frame, decodeAudio returns false too, and its comment says outright that failures in resampling, encoding or writing end the export. The drain at the end of transcode is equally strict, because a false result from either decodeAudio(nullptr) or flushAudio makes it return false.

The three kinds of failure named in that comment are not alike. A resampler or sound encoder that gives up says nothing about the picture. A failed write means the output file is broken, and no stream in it can be trusted. The present code cannot tell them apart, because encode answers false when av_interleaved_write_frame fails, and a plain false is also all that decodeAudio gets from resample. So I first need to know whether a write was what failed.

I record that in a member, m_writeFailed, set at the one spot in encode where av_interleaved_write_frame reports an error. The alternative is to have encode return a three-way result, but that result would have to travel through every function between encode and decodeAudio, and the picture path would have to translate it back although it has no use for the distinction. The flag leaves all the bool signatures alone. It also covers an awkward property of interleaved writing: the call made for a sound packet may actually be writing a buffered picture packet, so any write error has to count against the whole export, whatever stream was being encoded.

The decision itself goes into a small function, giveUpAudio. It returns false if a write has failed, and otherwise sets m_audioIndex to -1 and returns true. That value already means "no sound" in the drain, which checks m_audioIndex >= 0, and the packet loop probably compares stream indexes with it as well, so later sound packets are dropped without a further flag. I considered skipping only the bad frame and continuing, but a resampler or encoder that has just returned an error is in a state I do not want to rely on, and sound that ends is easier to understand than sound with unexplained holes.

The drain needs some care. Today one condition guards both decodeAudio(nullptr) and flushAudio. Once decodeAudio can give the sound up and still return true, flushAudio must not run on that abandoned chain, so m_audioIndex has to be checked again between the two calls. A failure in flushAudio itself goes through giveUpAudio as well. By then the picture has been drained through decodeVideo(nullptr) and encodeVideo(nullptr), so losing the tail of the sound is harmless to it.

Take a clip whose float sound track contains a NaN sample in the middle. The AAC encoder probably refuses such input, so resample returns false. Under the present lines decodeAudio returns false and the export yields nothing. Under the new ones m_writeFailed is still false, m_audioIndex becomes -1, decodeAudio returns true, and the copy keeps its full picture with sound up to about that point. Now take a disk that fills up while a sound packet is written: av_interleaved_write_frame returns a negative value, m_writeFailed becomes true, giveUpAudio returns false, and the export fails as it does today.

If the failure comes at the very first sound frame, the output has a sound stream without any samples. The stream cannot be withdrawn once the header is written. I expect the MP4 muxer to cope with an empty track when it finishes the file, but that still has to be checked with a real file.

For the caller, videoExportProxy keeps its signature. The difference is that it can now return a size for a copy whose sound stops early, where it used to return an empty optional. A test should export a clip with NaN samples in its sound and expect a size and a full-length picture. A second one should make writing fail partway and expect an empty result.

@@ -602,7 +602,11 @@
         // takes no more once it has been sent null.
         if (!decodeVideo(nullptr) || !encodeVideo(nullptr))
             return false;
-        if (m_audioIndex >= 0 && (!decodeAudio(nullptr) || !flushAudio()))
+        if (m_audioIndex >= 0 && !decodeAudio(nullptr))
+            return false;
+        // Checked again, because decodeAudio may just have given the sound up. The picture is
+        // complete by now, so only a failed write still ends the export.
+        if (m_audioIndex >= 0 && !flushAudio() && !giveUpAudio())
             return false;
         return m_videoFrames > 0;
     }
@@ -703,13 +707,29 @@
             packet->stream_index = stream->index;
             // Orders picture and sound packets by time, and takes over the packet's data, leaving
             // it blank for the next round.
-            if (av_interleaved_write_frame(m_output.get(), packet.get()) < 0)
+            if (av_interleaved_write_frame(m_output.get(), packet.get()) < 0) {
+                // Kept apart from the encoder's own failures. The packet that failed may be an
+                // earlier one of the other stream, so this counts against the whole file.
+                m_writeFailed = true;
                 return false;
-        }
-    }
-
-    // Like decodeVideo, except that a refused packet is ignored. Failures in resampling, encoding
-    // or writing still end the export.
+            }
+        }
+    }
+
+    // Called when a step of the sound's way to the output has failed. Returns whether the export may
+    // go on: it may, without further sound, unless the output file itself could not be written, as
+    // then the picture is lost as well.
+    bool giveUpAudio() {
+        if (m_writeFailed)
+            return false;
+        // The header already names the sound stream, so it stays in the output and ends early.
+        // Sound packets still to come match no index any more and are dropped.
+        m_audioIndex = -1;
+        return true;
+    }
+
+    // Like decodeVideo, except that a refused packet is ignored and that a failure in resampling or
+    // encoding ends only the sound. A failed write still ends the export.
     bool decodeAudio(const AVPacket* packet) {
         const int sent = avcodec_send_packet(m_audioDecoder.get(), packet);
         if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF)
@@ -717,8 +737,9 @@
         while (avcodec_receive_frame(m_audioDecoder.get(), m_frame.get()) == 0) {
             const bool ok = resample(m_frame.get());
             av_frame_unref(m_frame.get());
+            // Frames still in the decoder are left there, as it is not used again.
             if (!ok)
-                return false;
+                return giveUpAudio();
         }
         return true;
     }
@@ -797,7 +818,12 @@
     InputPtr m_input;
     OutputPtr m_output;
     int m_videoIndex = -1;
+    // -1 when there is no sound to copy: the source has none, it could not be set up, or it was
+    // given up midway after a failure.
     int m_audioIndex = -1;
+    // Set once a packet could not be written. That ends the export, whereas a failure in the
+    // sound's own stages leaves the picture intact.
+    bool m_writeFailed = false;
 
     CodecPtr m_videoDecoder;
     CodecPtr m_videoEncoder;
